On Windows, an installed program whose folder its users cannot write to keeps its settings under %APPDATA%. A settings file that an administrator has prepared beside the program is then silently ignored, so each new user starts without it. Such a user's first start should begin with the prepared settings. Settings a user already has must stay untouched, and the new file must be writable.

`SettingsFilePath` picks one of two places. If `IsWritableFolder` accepts the program's folder, the settings file is the one beside the program. Otherwise the function creates its own folder under `RoamingAppData()` and returns `own / name` without ever looking at what lies beside the program. An administrator who puts a prepared file into an installation under Program Files therefore has no effect on ordinary users, because the path they get leads to a file that does not exist yet.

The remedy is to copy the prepared file once, when the %APPDATA% branch is taken and the user has no file there. Returning the path beside the program for reading would not work, because the main window builds its settings object from this single path and probably writes through it too. Merging two files key by key would need knowledge of the settings format, which this function does not have. With a copy, callers still receive exactly the path they receive today, and only the contents found there differ.

The copy needs some care. `CopyFileW` carries file attributes over, so a prepared file that is marked read-only, or that sits on a read-only medium, would give the user settings that cannot be saved. I therefore set the copy to `FILE_ATTRIBUTE_NORMAL`. Two instances may also start together, and one must not read a file the other has half written. So I copy to a neighbouring name that carries the process id and then rename it with `MoveFileW`, which fails if the final name has been taken in the meantime. If any step fails, the temporary file is deleted and the path is returned as before. A missing prepared file is simply one of those failures, so nothing has to be reported.

Take `appDir` as `C:\Program Files\App`, not writable, and `fileName` as `settings.ini`, with a prepared file containing `baud=9600`. At present the function returns the path of `settings.ini` in the %APPDATA% folder, and on a first start no file is there. With the change it returns the same path, and the file there contains `baud=9600`. If the user's file already says `baud=115200`, it keeps that value, because the existence check comes before any copying. When the program's folder is writable, the function returns the path beside the program before any of this happens, so portable use stays as it is.

The path beside the program is now needed in three places, so I build it once as `beside`. The comment above the function should mention the copy, since choosing a path now also has this effect. A test should use an unwritable folder holding a read-only prepared file, and check that the contents arrive, that the result can be written, and that a second call leaves changed user settings alone. It should also check that no temporary file remains and that a missing prepared file creates nothing.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Gives a user who has no settings file yet a copy of the one beside the program, which an
+// administrator may have prepared. The copy gets its final name only when it is complete,
+// and a file already there stays. Any failure just leaves the user without a copy.
+void SeedSettings(const fs::path& prepared, const fs::path& settings) {
+  if (::GetFileAttributesW(settings.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  fs::path partial = settings;
+  partial += L".new-" + std::to_wstring(::GetCurrentProcessId());
+  // CopyFile carries a read-only attribute over, and the user's settings must be writable.
+  const bool placed = ::CopyFileW(prepared.c_str(), partial.c_str(), FALSE) &&
+                      ::SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+                      ::MoveFileW(partial.c_str(), settings.c_str());
+  if (!placed) ::DeleteFileW(partial.c_str());
+}
+
 // The user's roaming application-data folder (%APPDATA%), or nothing.
 fs::path RoamingAppData() {
   wchar_t folder[MAX_PATH] = {};
@@ -63,17 +77,21 @@
 
 // Beside the program as ever; an installed program's folder is not writable for its
 // users, and then the settings go to %APPDATA%\Tarvolm, as they go to ~/.config elsewhere.
+// There they start as a copy of the settings file beside the program, if there is one.
 fs::path SettingsFilePath(std::u16string_view appDir, std::u16string_view fileName) {
   try {
     const std::wstring folder = Wide(appDir);
     const std::wstring name = Wide(fileName);
-    if (IsWritableFolder(folder)) return fs::path(folder + static_cast<wchar_t>(PathSeparator()) + name);
+    const fs::path beside(folder + static_cast<wchar_t>(PathSeparator()) + name);
+    if (IsWritableFolder(folder)) return beside;
     const fs::path appData = RoamingAppData();
-    if (appData.empty()) return fs::path(folder + static_cast<wchar_t>(PathSeparator()) + name);
+    if (appData.empty()) return beside;
     const fs::path own = appData / L"Tarvolm";
     std::error_code ignored;  // a folder that cannot be made shows up as a failed write
     fs::create_directories(own, ignored);
-    return own / name;
+    const fs::path settings = own / name;
+    SeedSettings(beside, settings);
+    return settings;
   } catch (const std::exception&) {
     return fs::path(Wide(fileName));
   }
